The world_noise scenario asks for every biome sample with one seed and one set of scales, although its query text spells both out. Checking a model at another seed, frequency or position means changing the source and rebuilding.

Let a run ask for further biome samples through the GAME_PROBE_BIOMES environment variable. It holds biome queries in the form the scenario prints, parted by semicolons, and each is answered in the room it names, after that room's usual samples. An entry that cannot be read should appear as an unread_query fact. Without the variable, the output stays as it is.

ProbeBiomeData samples a lattice of 12 by 12 points. Before each point it calls SeedAndStir with kSeed, and it builds the query from kSeed and a scales string made once from the four elements of kScales. The query therefore describes a sample completely: world, seed, four scales and position. But only the world and the position ever vary, because the seed and the scales come from constants.

That matters because the answers exist for a model to recompute. A model can agree on all 144 lattice points and still be wrong in how it uses the seed or one of the scales, since a mistake may not show at a single setting. The first thing I would want after a mismatch, or after a suspicious agreement, is the game's answer at a nearby point or with one scale altered. Today that takes a source change and a rebuild.

The printed query already holds everything such a request needs, so I use it as the input format as well. A user copies a query's text, alters a number and hands it back in GAME_PROBE_BIOMES. Separate variables for seed, scales and position would introduce a second notation, and they would allow only one combination per run unless each became a list. The scenario itself is already chosen through the environment with GAME_PROBE, so a second variable beside it fits how the probe is driven.

I also considered making the seed and the scales of the whole run configurable. That would change what all the existing samples ask, and a test that expects the usual set would then see different queries. Further samples on top of the fixed ones leave the usual set alone, and with the variable unset there are none of them.

To have one description of a sample, I introduce BiomeSample with the world, seed, scales, nx and ny. BiomeQuery turns it into text, and ReadBiomeQuery turns text back into it. The lattice and the pixel-position samples use BiomeQuery too, so the text that is printed and the text that is accepted are defined next to each other. The pieces come in the same order as before, with single spaces, so the existing query text does not change.

The scales need slightly different handling. SetScales takes no argument at present and always writes kScales into the globals. It has to accept the scales of the sample at hand, so I give it a parameter and make kScales a std::array, which can be stored in a BiomeSample and passed along. The order stays temperature, elevation, wall, rarity, and the comment on SetScales now refers to BiomeQuery, which writes the scales in that order.

The globals outlive the call, which makes restoring them important. If a requested sample left a wall scale of 0.75 behind, whatever runs next in the room would work with it. The other probes probably do not read these globals, but I do not want the result to depend on that. ProbeBiomeData therefore calls SetScales(kScales) once more after the requested samples. When there are none, that call writes the values that are already there.

Take GAME_PROBE_BIOMES set to "biome caves 7 0.25 0.5 0.75 0.125 1.5 2.25". Under the present lines the variable has no effect, and the caves get the lattice and the two pixel positions' answers alone. Under the new lines the overworld skips the entry, because its world is "caves". In the caves the globals become 0.25, 0.5, 0.75 and 0.125, the generator is seeded with 7 and stirred, and the loader is asked at nx 1.5 and ny 2.25. The query line repeats the text as given, and its answer has the same layout as the others, ending with GeneratorAfter.

The query is printed from the parsed numbers and not echoed from the input. If someone writes 0.05, the output shows that double in the usual full-precision form, so it may look different from what was typed. That is what I want, because the model should recompute from the number the game received, and the line then has the same form as all the other biome queries.

Bad input must not vanish silently. Suppose the entry says "biome cave 7 0.25 0.5 0.75 0.125 1.5 2.25". No room has that name, so a plain comparison with the current world would skip the entry in both rooms, and the user would be left wondering. ReadBiomeQuery therefore accepts only "overworld" and "caves", and it also refuses another kind of query, a missing or malformed number, or anything after ny. Each refused entry is printed as unread_query with its text, and the rest of the run continues.

I read the variable in the main menu branch of WorldNoiseRoom, before the jump to the overworld. The entries are then parsed once for both rooms, and a bad entry is reported once, ahead of the probes. Reading it inside ProbeBiomeData would parse it again in each room and print each refusal twice. A static initialiser would run before the game is up, which is a poor moment for printing a fact.

Some details of splitting need to be right. An unset variable and an empty one both give an empty stream, so std::getline yields no entry. A semicolon at the very end adds no empty entry either, whereas two in a row do produce one, and it is reported as unread. Spaces around a semicolon are harmless, because stream extraction skips leading blanks, and the check for trailing text finds nothing in blanks.

The lattice keeps its calls and their order: seed and stir, ask the loader, then print the answer with the generator's state. This sequence moves into AskBiome, which the requested samples share, so both are measured in the same way. AskBiome does not set the scales. ProbeBiomeData sets them once before the lattice and again for each requested sample. The pixel-position samples cannot use AskBiome, because they go through the chunk's own method, but they build their text with BiomeQuery.

A test of this option should hand in one query for each world with a seed and scales unlike the fixed ones. It should check that each query comes back once, in its own room, with the answer the model computes. Handing back a lattice query unchanged should give the same answer as the lattice did, which also shows that the text survives the round trip. An entry with a misspelt world should produce one unread_query line and no answer. A run without the variable should print what it prints today.

@@ -2,7 +2,13 @@
 // room loader's noise, biome and population-slot methods with fixed seeds and printing each
 // call as a "query" (what was asked, numbers to full precision) and its "answer", for a model
 // to recompute; the slots' effects on tiles and objects are printed as plain facts.
+// GAME_PROBE_BIOMES may hold further biome queries, written as this scenario prints them and
+// parted by semicolons: "biome caves 7 0.25 0.5 0.75 0.125 1.5 2.25" asks the caves' loader with
+// seed 7 and those four scales at nx 1.5 and ny 2.25.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,15 +158,15 @@
 }
 
 // The overworld loader's own frequencies, so both rooms sample the same fields.
-const double kScales[] = {0.05, 0.15, 0.6, 0.2};
-
-// The order of kScales (temperature, elevation, wall, rarity) is also the order in which
-// ProbeBiomeData writes them into its queries. The globals keep these values afterwards.
-void SetScales() {
-    Game_SetGlobal(v_temp_scale, kScales[0]);
-    Game_SetGlobal(v_elevation_scale, kScales[1]);
-    Game_SetGlobal(v_wall_scale, kScales[2]);
-    Game_SetGlobal(v_rarity_scale, kScales[3]);
+const std::array<double, 4> kScales = {0.05, 0.15, 0.6, 0.2};
+
+// The order of the scales (temperature, elevation, wall, rarity) is also the order in which
+// BiomeQuery writes them. The globals keep these values until the next call.
+void SetScales(const std::array<double, 4>& scales) {
+    Game_SetGlobal(v_temp_scale, scales[0]);
+    Game_SetGlobal(v_elevation_scale, scales[1]);
+    Game_SetGlobal(v_wall_scale, scales[2]);
+    Game_SetGlobal(v_rarity_scale, scales[3]);
 }
 
 void ProbeSeeds(VVObjectBase* self) {
@@ -226,22 +232,74 @@
                  Game_GetOf(data, v_rarity).Real()});
 }
 
-// Biome samples over the whole grid (a 12 by 12 lattice of points from -0.5 to 84), and the
-// chunk's own forwarding from pixel positions. world: "overworld" or "caves".
+// All that a biome query states: the room's world, the generator's seed, the scales in force and
+// the position.
+struct BiomeSample {
+    std::string world;
+    double seed;
+    std::array<double, 4> scales;
+    double nx;
+    double ny;
+};
+
+// ReadBiomeQuery reads this text back, so the two have to change together.
+std::string BiomeQuery(const BiomeSample& s) {
+    return "biome " + s.world + " " +
+           Nums({s.seed, s.scales[0], s.scales[1], s.scales[2], s.scales[3], s.nx, s.ny});
+}
+
+// False for a text that is not one whole biome query of a world this scenario visits.
+bool ReadBiomeQuery(const std::string& text, BiomeSample& sample) {
+    std::istringstream in(text);
+    std::string kind;
+    in >> kind >> sample.world >> sample.seed;
+    for (double& scale : sample.scales)
+        in >> scale;
+    in >> sample.nx >> sample.ny;
+    if (!in || kind != "biome") return false;
+    std::string rest;
+    if (in >> rest) return false;
+    return sample.world == "overworld" || sample.world == "caves";
+}
+
+// The samples GAME_PROBE_BIOMES asks for, of both worlds.
+std::vector<BiomeSample> g_asked;
+
+// Read once, before the first probed room, so that an entry that makes no sense is reported once
+// and not passed over in silence.
+void ReadAskedBiomes() {
+    const char* asked = std::getenv("GAME_PROBE_BIOMES");
+    std::istringstream in(asked ? asked : "");
+    std::string text;
+    while (std::getline(in, text, ';')) {
+        BiomeSample sample{};
+        if (ReadBiomeQuery(text, sample))
+            g_asked.push_back(sample);
+        else
+            Probe_Print("unread_query", text);
+    }
+}
+
+// Asks the room's loader for one sample. The caller has already set the sample's scales.
+void AskBiome(VVObjectBase* self, const BiomeSample& s) {
+    SeedAndStir(self, s.seed);
+    const CValue data = Game_CallMethodOf(self, Loader(), v_get_biome_data_at, s.nx, s.ny);
+    Query(BiomeQuery(s), BiomeText(data) + " " + GeneratorAfter(self));
+}
+
+// Biome samples over the whole grid (a 12 by 12 lattice of points from -0.5 to 84), the chunk's
+// own forwarding from pixel positions, and the samples asked for from outside. world:
+// "overworld" or "caves".
 void ProbeBiomeData(VVObjectBase* self, const std::string& world) {
     // Has to come before the samples: the query states these scales as the ones in force.
-    SetScales();
-    const std::string scales = Nums({kScales[0], kScales[1], kScales[2], kScales[3]});
+    SetScales(kScales);
     for (int32_t i = 0; i < 12; ++i)
         for (int32_t j = 0; j < 12; ++j) {
             // The steps are uneven and i also shifts ny, so each i gets ny values of its own. The
             // last point, i = 11 and j = 11, is nx = 83.43 and ny = 85.08.
             const double nx = -0.5 + i * 7.63;
             const double ny = -0.5 + j * 7.41 + i * 0.37;
-            SeedAndStir(self, kSeed);
-            const CValue data = Game_CallMethodOf(self, Loader(), v_get_biome_data_at, nx, ny);
-            Query("biome " + world + " " + Num(kSeed) + " " + scales + " " + Nums({nx, ny}),
-                  BiomeText(data) + " " + GeneratorAfter(self));
+            AskBiome(self, {world, kSeed, kScales, nx, ny});
         }
     // The chunk's method is handed pixels, but the query names the position divided by the chunk
     // width, so these answers can be recomputed in the same way as the lattice samples.
@@ -251,10 +309,16 @@
         // Called as a script with the probe's own self, so no chunk instance has to exist.
         const CValue data =
             Game_Script(GAME_METHOD_SYMBOL(obj_chunk, get_biome_data_at), self, p.first, p.second);
-        Query("biome " + world + " " + Num(kSeed) + " " + scales + " " +
-                  Nums({p.first / width, p.second / width}),
+        Query(BiomeQuery({world, kSeed, kScales, p.first / width, p.second / width}),
               BiomeText(data) + " " + GeneratorAfter(self));
     }
+    for (const BiomeSample& sample : g_asked) {
+        if (sample.world != world) continue;
+        SetScales(sample.scales);
+        AskBiome(self, sample);
+    }
+    // What runs after this finds the usual scales, whatever was asked for.
+    SetScales(kScales);
 }
 
 void ProbeDetermineBiome(VVObjectBase* self, const std::string& world) {
@@ -425,6 +489,7 @@
 // this function with the new room's number. Other rooms are ignored.
 void WorldNoiseRoom(VVObjectBase* self, int32_t room) {
     if (room == kRoomMainMenu) {
+        ReadAskedBiomes();
         Game_Call(self, f_room_goto, kRoomOverworld);
     } else if (room == kRoomOverworld) {
         ProbeOverworld(self);
